An error panel takes its title from a resource key chosen by the error's severity. When the resource files have no text for that key, for example because the message file is not installed or a translation lacks the entry, the panel opens with an empty title. The user then cannot tell from the title whether the message is a fatal error, a warning or an information. In that case the panel should show a plain English title that matches the severity. Titles found in the resource files, the title keys and the window styles must stay as they are.

The title of the panel is set in `SetUp`, which passes the result of `GetResourceValueFromKey(TitleKeyOf(error))` straight to `SetTitle`. The dialog base class documents that this lookup goes through the resource files level by level and answers an empty text when none of them has the key. `SetUp` does not look at the answer, so a missing entry becomes an empty title and the panel opens anyway.

This matters because the title is the part of the panel that names the severity in words. The window style also depends on the severity, but a caller can choose the style itself: the state command builds a panel with `kRepetitionRefusedStyle`, for instance. The text joins the parts of the error and does not say how serious it is. Without a title, a warning and a fatal error can therefore look much alike to the user.

The remedy is a built-in title for each kind of severity, used when the lookup comes back empty. `SetUp` is the right place for that decision, because it is where the title is looked up and set, and the file comment says that every constructor ends there. The check belongs on the text that was found, not on whether a file or a key exists. An entry that is present but blank leaves the user with the same empty title, so it deserves the same treatment.

The simplest way to choose the built-in title would be a third `switch` on the severity, next to the ones in `StyleOf` and `TitleKeyOf`. Those two already list the same three cases, `kFatal`, `kWarning` and `kInformation`, with the same critical default. A third copy would be one more list to keep in step, and a severity forgotten in one of them would give a panel whose title contradicts its style. I prefer to put the style, the title key and the built-in title of a severity side by side in one constant table, and to let both functions read from it.

The file already handles the maskable texts this way, with `kMaskedTexts` as a small `constexpr` array in the unnamed namespace, so a second table fits its style. `LookOf` searches the three severities that are told apart and otherwise returns `kCriticalLook`. That constant takes over the role of both `default` branches. It stays outside the searched array because it answers for any remaining value, not for one particular severity.

Another possibility is to fall back on the text of `CriticalErrorTitle` when the specific key is missing. I reject it for two reasons. It would call a warning a critical error, which is worse than an empty title, and it would still yield nothing when the whole message file is absent. Showing the key itself, such as `FatalErrorTitle`, would at least be distinct, but it puts an internal name in front of the user.

Take an error of severity `kFatal`, whose value is 2, when no resource file has `FatalErrorTitle`. Today `TitleKeyOf` gives `FatalErrorTitle`, the lookup gives an empty text, and `SetTitle` receives that empty text. With the new lines the key and the lookup result are the same, but `IsEmpty` is true, so the title becomes "Fatal Error". The style is 0x00180200 in both situations when the constructor takes it from the severity.

Now take a warning, severity 3, with a resource entry `WarningTitle = Avertissement`. The present lines set the title "Avertissement", and so do the new ones, because the text that was found is not empty and the built-in "Warning" is never consulted. An installation whose four title entries are filled in therefore sees no difference at all.

Two edge cases go through the critical default. A severity outside the three named ones, say 7, matches nothing in the table and gets `kCriticalStyle` and `CriticalErrorTitle` as before, with "Error" as its built-in title. A null error takes severity 1 from `SeverityOf` and ends in the same place, so even a panel built without an error has a title. I choose "Error" rather than "Critical Error" because severity 1 is the ordinary one, and this default also has to answer for values whose meaning is unknown.

There are two limits that I accept. The built-in titles are English whatever the language of the session, since they exist precisely for the case where the translated text cannot be found. A resource file also can no longer ask for an untitled panel by leaving an entry blank. I see no sign that anyone wants that, and a blank entry is probably an unfinished translation.

No declaration has to change. `StyleOf` and `TitleKeyOf` keep their signatures and their results, and the table and its lookup stay private to this source file. The new table and `kCriticalLook` hold only integers and string literals and are `constexpr`, so they are ready before any constructor runs, including the ones that call `StyleOf` in their initializer list. Some comments do need attention: the one in `SeverityOf` names the two functions that map the severity, and the opening comment of the file should mention the built-in title.

A test should point the resource directory at a place without the title entries, build one panel for each of the severities 2, 3, 4 and 1, and expect "Fatal Error", "Warning", "Information" and "Error". It should build one with a null error as well and expect "Error". A second case should supply an entry for one key and check that its text is used unaltered. Finally, `StyleOf` and `TitleKeyOf` should be compared with their current answers for the three named severities, for an unknown one and for null, since their bodies now depend on the shared table.

@@ -1,5 +1,6 @@
 /*
- * Shows an error in a notify panel whose style and title key follow the error's severity. The text
+ * Shows an error in a notify panel whose style and title follow the error's severity. The title is
+ * the resource text of the severity's key, or a built-in title when there is no such text. The text
  * joins the NLS parts selected by a mask, one per line. Every constructor ends in SetUp, which
  * sets the title and text and opens the panel through ZORWENUIPanelWindow. The parent is the given
  * dialog when one is given and it is not being destroyed; otherwise it is the main window.
@@ -16,7 +17,7 @@
 constexpr int kNoErrorSeverity = 1;
 
 int SeverityOf(const ZORError* error) {
-  // A null error takes kNoErrorSeverity, which StyleOf and TitleKeyOf map like any other severity.
+  // A null error takes kNoErrorSeverity, which LookOf maps like any other severity.
   return error ? error->GetSeverity() : kNoErrorSeverity;
 }
 
@@ -30,6 +31,32 @@
     {ZORWENUIPanelError::kDiagnostic, &ZORError::GetNLSDiagnostic},
     {ZORWENUIPanelError::kAdvice, &ZORError::GetNLSAdvice},
     {ZORWENUIPanelError::kIdentifier, &ZORError::GetNLSIdentifier}};
+
+// What a severity gives its panel: the window style, the resource key of the title, and the
+// title shown when the resource files have no text for that key.
+struct SeverityLook {
+  int severity;
+  unsigned long style;
+  const char* titleKey;
+  const char* builtInTitle;
+};
+// The severities told apart.
+constexpr SeverityLook kSeverityLooks[] = {
+    {ZORError::kFatal, ZORWENUIPanelError::kFatalStyle, "FatalErrorTitle", "Fatal Error"},
+    {ZORError::kWarning, ZORWENUIPanelError::kWarningStyle, "WarningTitle", "Warning"},
+    {ZORError::kInformation, ZORWENUIPanelError::kInformationStyle, "InformationTitle",
+     "Information"}};
+// Any severity other than those, the one of a panel without an error included.
+constexpr SeverityLook kCriticalLook = {kNoErrorSeverity, ZORWENUIPanelError::kCriticalStyle,
+                                        "CriticalErrorTitle", "Error"};
+
+const SeverityLook& LookOf(const ZORError* error) {
+  const int severity = SeverityOf(error);
+  for (const SeverityLook& look : kSeverityLooks) {
+    if (look.severity == severity) return look;
+  }
+  return kCriticalLook;
+}
 
 }  // namespace
 
@@ -75,8 +102,11 @@
 }
 
 void ZORWENUIPanelError::SetUp(short mask, const ZORError* error) {
-  // The title comes from the resource key chosen by severity.
-  SetTitle(GetResourceValueFromKey(TitleKeyOf(error)));
+  // The title comes from the resource key chosen by severity. A missing or blank resource text
+  // would leave the panel untitled, so the severity's built-in title stands in for it.
+  ZORUnicodeString title = GetResourceValueFromKey(TitleKeyOf(error));
+  if (title.IsEmpty()) title = LookOf(error).builtInTitle;
+  SetTitle(title);
   SetText(TextOf(mask, error));
   ZORWENUIPanelWindow::Open(this);
 }
@@ -86,30 +116,11 @@
 }
 
 unsigned long ZORWENUIPanelError::StyleOf(const ZORError* error) {
-  // Any severity other than fatal, warning and information gets the critical style.
-  switch (SeverityOf(error)) {
-    case ZORError::kFatal:
-      return kFatalStyle;
-    case ZORError::kWarning:
-      return kWarningStyle;
-    case ZORError::kInformation:
-      return kInformationStyle;
-    default:
-      return kCriticalStyle;
-  }
+  return LookOf(error).style;
 }
 
 ZORString ZORWENUIPanelError::TitleKeyOf(const ZORError* error) {
-  switch (SeverityOf(error)) {
-    case ZORError::kFatal:
-      return "FatalErrorTitle";
-    case ZORError::kWarning:
-      return "WarningTitle";
-    case ZORError::kInformation:
-      return "InformationTitle";
-    default:
-      return "CriticalErrorTitle";
-  }
+  return LookOf(error).titleKey;
 }
 
 ZORUnicodeString ZORWENUIPanelError::TextOf(short mask, const ZORError* error) {
